The small window that stands in for the page while a slow host gets ready shows the product name, a spinner and "Starting…", and looks the same after two seconds as after fifty. It also offers no visible way to give up except the title bar's close button, which some window managers do not draw. Please show how long the window has been up, in minutes and seconds, and let the user cancel from inside it, with a Cancel button or the Escape key. Cancelling must do what closing the window does today. A stray Space or Enter as the window appears must not cancel the start.

The starting window is a plain toplevel with a centred column holding the product name in large bold type, a spinner and a label with kStartingText. None of these changes in a way that tells the user anything. A spinner turns the same way whether the host is two seconds from answering or stuck, so a person who glances at it twice learns nothing from the second look.

The way out is the other gap. The "delete-event" handler is connected to the window, and its comment says what the user's close means: the start is cancelled, and a page's window that is waiting to come on screen goes too. That behaviour is right, but nothing in the column leads to it. The user depends on the window manager's close button or shortcut, and a tiling window manager often draws no title bar at all.

The rest of the program already copes with a cancelled start. The launch sequence asks start_cancelled() beside closing() when it decides whether to go on waiting and whether to show an error, so I need no new state there. I only need more ways to reach the existing handler, plus something that shows time passing.

For cancelling, I want the button and Escape to ask the window to close rather than repeat what the handler does. gtk_window_close sends the same delete event that a window manager's close produces, so the handler remains the single place where a start is cancelled. It also sends the event from an idle callback, so the button is not destroyed in the middle of its own "clicked" emission. Calling the cancelling code directly from a second callback would work too, but then two copies would have to stay in step.

The label for the button exists already: kBrowserTexts.cancel is "_Cancel", with a mnemonic, so gtk_button_new_with_mnemonic gives Alt+C as well. That matters because the texts the user reads are kept together elsewhere, and I do not want a literal English word in this code. The same concern shapes the time display. "0:07" is digits and a colon and needs no new wording, whereas a sentence such as "still working after 7 seconds" would.

The elapsed time is counted from the moment the window is built, not from the launch. Counting from the launch would be slightly closer to what the user feels, since the window only appears once the first attempts are spent. However, it would need a start time kept somewhere outside the window, and that time would be wrong if the window were ever shown for a later start in the same process. The age of the window is always true, and it answers the question the user has while looking at it.

A timer drives the label. I read g_get_monotonic_time on every call instead of counting calls, so a loop that is held up for a while shows the right value at the next look, and a change of the system clock has no effect. The timer runs every 250 milliseconds because a one-second timer drifts a little on each round and would now and then jump over a number. The label's text is set only when the whole second differs from the one on show, so three looks in four normally do nothing but a clock read, a subtraction, a division and a comparison.

The timer's lifetime needs care. It holds a pointer to a small ElapsedTime record, which holds the label, and the window can go at any moment: because the page has come on screen, because an error is shown, or because the user cancels. I tie both to the label's own "destroy" signal, which removes the source and deletes the record. However the window is destroyed, the label is destroyed with it, so none of the code that takes the window down has to know about the timer. Keeping the source id as a member of the desktop would mean another field to clear in step with starting_.

Adding a button brings a side effect that is easy to miss. GTK gives the initial focus to the first widget that can take it, and the Cancel button is the only one in this window. The window is also presented as soon as it is built, quite possibly while the user is typing somewhere else. With the button focused, a Space or Enter meant for another program would cancel the start. I therefore clear the focus after gtk_widget_show_all and before gtk_window_present. Tab still moves to the button, so keyboard access is kept.

Escape carries a smaller version of the same risk, since it could also be meant for another window. I accept it, because Escape is the usual key for dismissing a small transient window and is far less common in running text than Space. I do limit it to the bare key: with Control, Shift, Alt or another default modifier held, the key handler returns FALSE and GTK handles the event as usual. Any other key also returns FALSE, so Tab, Space on a focused button and the mnemonic go on working.

With example values, suppose the window is built at monotonic time 5,000,000 microseconds. Today the label reads "Starting…" at that moment and still reads exactly that at 72,400,000. With the new label, the time starts at "0:00". At 12,300,000 the difference is 7,300,000, the integer division gives 7, and the text is "0:07". At 72,400,000 the difference is 67,400,000, which gives 67 seconds and the text "1:07". Minutes are not capped, so a very long wait simply reads "12:30" and so on.

The cancel path can be followed the same way. Today, pressing Escape in this window reaches no handler of ours and the start goes on. With the change, the key handler sees GDK_KEY_Escape without modifiers and calls gtk_window_close, and the delete event then arrives at the handler that already cancels the start. A click on Cancel joins that path at gtk_window_close. A Space pressed right after the window appears finds no focused widget and does nothing.

The layout grows by two rows, so the default height of 160 would be too tight for the name, a 32-pixel spinner, two lines of text, a button and four gaps of 12. GTK would enlarge the window to its minimum anyway, but with no margin above or below, so I set the height to 230 and keep the width of 360. I also ask for tabular figures in the time label: the column is centred, and with proportional digits the text would shift sideways from one second to the next. The dim style keeps it secondary to "Starting…".

A test on a virtual display should pin down four things. The time label should read "0:00" at first and a larger value after a little over a second of running the loop. A click on the button and a plain Escape should each make start_cancelled() true and take the window away. Space or Enter straight after show_starting should leave it false. Finally, destroying the desktop while the window is up, then running the loop for another half second, should fire no timer on a dead label, which is best checked under a memory checker.

@@ -1,6 +1,7 @@
 // Linux only: GTK 3 for the dialog, and the window of window.cpp once WebKitGTK has loaded.
 #include "desktop.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 // The render device named to the engine on a machine that has none: a path that cannot exist (/dev/null is
 // not a folder), so that the page's process finds no device there, as it would have found none at all.
 constexpr char kNoRenderDevice[] = "/dev/null/no-render-node";
+
+// How often the starting window looks at the clock: several times a second, so that a look that comes a
+// little late does not skip a second.
+constexpr guint kClockMilliseconds = 250;
 
 // With no session bus named, GLib and libdbus fall back to X11 autolaunch: each asks dbus-launch to start a
 // bus, forking the whole process for it, several times in the launcher and again in each of the engine's
@@ -74,6 +79,70 @@
   return ready;
 }
 
+// The time that the starting window has been up, and the label in it that tells it.
+struct ElapsedTime {
+  GtkWidget* label;
+  gint64 since;  // in g_get_monotonic_time's microseconds
+  gint64 shown_seconds;
+  guint timer;
+};
+
+// Minutes and seconds ("0:07", "1:42"), which need no words.
+std::string elapsed_text(gint64 seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
+
+gboolean update_elapsed_time(gpointer data) {
+  auto* elapsed = static_cast<ElapsedTime*>(data);
+  const gint64 seconds = (g_get_monotonic_time() - elapsed->since) / G_USEC_PER_SEC;
+  if (seconds != elapsed->shown_seconds) {
+    elapsed->shown_seconds = seconds;
+    gtk_label_set_text(GTK_LABEL(elapsed->label), elapsed_text(seconds).c_str());
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// A label that counts the time from now on. Its timer ends with it, however its window goes.
+GtkWidget* new_elapsed_time_label() {
+  GtkWidget* label = gtk_label_new(elapsed_text(0).c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+  // Digits of one width: the centred text stays in place from one second to the next.
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_font_features_new("tnum=1"));
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  pango_attr_list_unref(attributes);
+  auto* elapsed = new ElapsedTime{label, g_get_monotonic_time(), 0, 0};
+  elapsed->timer = g_timeout_add(kClockMilliseconds, update_elapsed_time, elapsed);
+  g_signal_connect(label, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* ended = static_cast<ElapsedTime*>(data);
+                     g_source_remove(ended->timer);
+                     delete ended;
+                   }),
+                   elapsed);
+  return label;
+}
+
+// A Cancel button for window, and Escape beside it: a window manager need not draw a close button. Both ask
+// the window to close, so that its "delete-event" stays the one place that says what a close does.
+GtkWidget* new_cancel_button(GtkWidget* window) {
+  GtkWidget* button = gtk_button_new_with_mnemonic(kBrowserTexts.cancel);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_close), window);
+  g_signal_connect(window, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget* pressed_in, GdkEventKey* event, gpointer) -> gboolean {
+                     if (event->keyval != GDK_KEY_Escape) return FALSE;
+                     if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+                     gtk_window_close(GTK_WINDOW(pressed_in));
+                     return TRUE;
+                   }),
+                   nullptr);
+  return button;
+}
+
 }  // namespace
 
 GtkDesktop::GtkDesktop(System& system) : system_(system) {
@@ -127,7 +196,7 @@
   }
   starting_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(starting_), kProductName);
-  gtk_window_set_default_size(GTK_WINDOW(starting_), 360, 160);
+  gtk_window_set_default_size(GTK_WINDOW(starting_), 360, 230);
   gtk_window_set_position(GTK_WINDOW(starting_), GTK_WIN_POS_CENTER);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
@@ -143,8 +212,11 @@
   gtk_box_pack_start(GTK_BOX(column), name, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), spinner, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), new_elapsed_time_label(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), new_cancel_button(starting_), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(starting_), column);
-  // The user's close: the start is cancelled, and a page's window that waits to come on screen goes too.
+  // The user's close, through the window manager, the Cancel button or Escape: the start is cancelled, and a
+  // page's window that waits to come on screen goes too.
   g_signal_connect(starting_, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      auto* desktop = static_cast<GtkDesktop*>(self);
@@ -155,6 +227,9 @@
                    }),
                    this);
   gtk_widget_show_all(starting_);
+  // GTK gives the focus to the Cancel button, the one widget here that takes it; a Space or Enter that the
+  // user was typing elsewhere as the window came up would then cancel the start. Tab still reaches it.
+  gtk_window_set_focus(GTK_WINDOW(starting_), nullptr);
   gtk_window_present(GTK_WINDOW(starting_));
 }
 
